These tests promise that a bad formatted WRITE never writes outside its record, but only the AddressSanitizer build checks that. In an ordinary build, a statement that stores a character just before or just after an internal file can still return the expected code and leave the expected text, so the test passes. I want an ordinary build to fail too when a statement changes bytes directly next to the internal file, in each test here that writes to one. The AddressSanitizer build must stay as strict as it is today, and the expected results and texts must not change.

The comment at the top says that no statement may write outside the record, and adds in parentheses that the AddressSanitizer build checks that. So an ordinary build checks the result code and the text inside the internal file, and nothing around it. The internal files here are plain local arrays or a `std::vector<char>`, and no assertion looks at the neighbouring memory.

The last case of the nested groups shows what can slip through. The format `(2147483647(2147483647('a')),I1)` on a six-character `var` must give 66 and the text `aaaaaa`. Suppose the library stores a seventh `a` before it notices that the record is full. Today the result is still 66 and `std::string(var, sizeof var)` is still `aaaaaa`, so both expectations hold. Whether anything else goes wrong depends on what the compiler placed after the array.

I want each internal file to sit between bytes whose contents the test knows. A small class, `GuardedRecord`, allocates the record with 64 bytes of `#` on each side and fills the record itself with dots, which is how the arrays start today. Its `intact` function compares the whole allocation with guard, current text and guard. In the example above, the first byte after the record becomes `a` instead of `#`, `intact` returns false, and the failure names the format. When the library behaves, all 128 guard bytes are still `#` and the outcome is the same as now.

I choose `#` because the record already uses dots, and blanks, digits and asterisks are what a formatted field is likely to leave behind. A stray blank next to a guard of blanks would go unnoticed. None of the formats in the cases I touch writes a `#`, so a stray character from them always differs from the guard.

The guards must not weaken the AddressSanitizer build. If the record lay in the middle of a larger allocation there, a read just outside it would be a valid access to the sanitizer, and guard bytes cannot reveal a read at all. So `kGuard` is 0 in that build. The record then fills its heap allocation exactly, and the sanitizer reports any access directly beyond either end. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang traditionally through `__has_feature`, so I test both, with a fallback definition for compilers that lack `__has_feature`.

I also consider placing each record against an inaccessible page, since `mmap` is already used for the huge character item. That would stop a stray read too, but only on the side that touches the page, and these formats move left with `TL` as well as right. It would also end the whole test program with a signal instead of naming the format that failed. Guard bytes cover both sides and leave the remaining cases running.

The natural place for the check is `write_internal`, because it already verifies `blk.lub` after the statement and has the format text for the message. It takes the `GuardedRecord` instead of a bare pointer. The length stays a separate argument, because the test of negative lengths passes 0xFFFFFFFF and 0x80000000 for a file that really has four characters. Deriving the length from the record would lose those cases.

The test with records of 200000 characters calls `write_internal` in a child process, where a failed expectation does not reach the parent as a test failure. It still counts, because the message that the test framework prints goes to standard output, and the parent compares that output with an exact string. The numbers the child prints on success stay the same, so the expected string needs no change.

Three tests call `for_write_int_fmt` directly and need their own check of `intact`. They are the default widths of huge items, the negative widths in a compiled format, and the negative lengths. In the last one I check at the end of each pass, so that the failure shows which length caused it. For example, with length 0x80000000 a blank stored at the position before `var` leaves the four dots alone, so the present comparison with `....` passes. With the guards, the byte before the record is no longer `#` and that pass fails.

There is a limit to this. Guard bytes only see changes within 64 bytes of the record, so a store at a position near 2**31 lands far away and probably crashes instead. The mistakes that tend to stay silent are the ones by a few characters, and those fall inside the guards. The opening comment has to change as well, because it would otherwise credit the AddressSanitizer build alone with the check.

@@ -1,8 +1,9 @@
 // Bad input for formatted WRITE: widths, tab positions and repeat counts
 // near 2**31, groups nested with huge counts, internal files of negative
 // length. Each statement must end with its result or error 66, never a
-// crash, a write outside the record (the AddressSanitizer build checks
-// that) or a run time that grows with the repeat counts.
+// crash, a write outside the record (guard bytes around the internal files
+// show one in an ordinary build, the AddressSanitizer build checks every
+// access) or a run time that grows with the repeat counts.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -32,14 +33,45 @@
   for_fmt_text desc;
 };
 
-// WRITE (var, fmt, IOSTAT=) 7 into an internal file of `len` characters at var.
-std::int32_t write_internal(char* var, std::uint32_t len, const char* fmt) {
+// Bytes kept on each side of a GuardedRecord: none under AddressSanitizer,
+// which then sees reads just outside the record as well as writes.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr std::uint32_t kGuard = 0;
+#else
+constexpr std::uint32_t kGuard = 64;
+#endif
+
+// An internal file, all '.' at first, between guard bytes of '#'.
+class GuardedRecord {
+ public:
+  explicit GuardedRecord(std::uint32_t len) : len_(len), bytes_(len + 2 * kGuard, '#') {
+    std::memset(data(), '.', len);
+  }
+  char* data() { return bytes_.data() + kGuard; }
+  std::string text() const { return std::string(bytes_.data() + kGuard, len_); }
+  // Whether the guard bytes are as they were made.
+  bool intact() const {
+    const std::string guard(kGuard, '#');
+    return std::string(bytes_.begin(), bytes_.end()) == guard + text() + guard;
+  }
+
+ private:
+  std::uint32_t len_;
+  std::vector<char> bytes_;
+};
+
+// WRITE (var, fmt, IOSTAT=) 7 into an internal file given as `len` characters at var.
+std::int32_t write_internal(GuardedRecord& var, std::uint32_t len, const char* fmt) {
   Format f(fmt);
   Items items;
-  items.chars(var, len).value(FOR_TYPE_INT4, {7}).end();
+  items.chars(var.data(), len).value(FOR_TYPE_INT4, {7}).end();
   for_stmt_block blk{};
   const std::int32_t r = for_write_int_fmt(&blk, TEXT | IOSTAT, items.desc(), items.args(), &f.desc);
   EXPECT_EQ(blk.lub, nullptr) << fmt;
+  EXPECT_TRUE(var.intact()) << fmt;
   return r;
 }
 
@@ -57,13 +89,13 @@
   auto r = zt::run_child([&] {
     std::printf("%d%d;", zt::open_formatted(22, seq, kLen, FOR_OPEN_SEQUENTIAL),
                 zt::open_direct_formatted(23, direct, kLen));
-    std::vector<char> var(kLen, '.');
+    GuardedRecord var(kLen);
     for (const char* text : formats) {
       Format f(text);
       Items items;
       items.value(FOR_TYPE_INT4, {7}).end();
       for_stmt_block b2{}, b3{};
-      std::printf("%d,%d,%d;", write_internal(var.data(), kLen, text),
+      std::printf("%d,%d,%d;", write_internal(var, kLen, text),
                   for_write_seq_fmt(&b2, 22, TEXT | IOSTAT, items.desc(), items.args(), &f.desc),
                   for_write_dir_fmt(&b3, 23, TEXT | IOSTAT, items.desc(), items.args(), 1, &f.desc));
     }
@@ -118,10 +150,9 @@
       {"(2147483647(2147483647('a')),I1)", 66, "aaaaaa"},
   };
   for (const Case& c : cases) {
-    char var[6];
-    std::memset(var, '.', sizeof var);
-    EXPECT_EQ(write_internal(var, sizeof var, c.format), c.result) << c.format;
-    EXPECT_EQ(std::string(var, sizeof var), c.text) << c.format;
+    GuardedRecord var(6);
+    EXPECT_EQ(write_internal(var, 6, c.format), c.result) << c.format;
+    EXPECT_EQ(var.text(), c.text) << c.format;
   }
 }
 
@@ -134,14 +165,14 @@
   void* big = mmap(nullptr, kHuge, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(big, MAP_FAILED);
   for (const char* fmt : {"(B)", "(O)", "(Z)", "(A)", "(G)"}) {
-    char var[20];
-    std::memset(var, '.', sizeof var);
+    GuardedRecord var(20);
     Format f(fmt);
     Items items;
-    items.chars(var, sizeof var).chars(big, kHuge).end();
+    items.chars(var.data(), 20).chars(big, kHuge).end();
     for_stmt_block blk{};
     EXPECT_EQ(for_write_int_fmt(&blk, TEXT | IOSTAT, items.desc(), items.args(), &f.desc), 66) << fmt;
-    EXPECT_EQ(std::string(var, sizeof var), std::string(sizeof var, ' ')) << fmt;
+    EXPECT_EQ(var.text(), std::string(20, ' ')) << fmt;
+    EXPECT_TRUE(var.intact()) << fmt;
   }
   munmap(big, kHuge);
 }
@@ -157,40 +188,41 @@
     at += for_fmt_put_long(fmt + at, FOR_FMT_X, 2, 0, 0, 0);
     at += for_fmt_put_long(fmt + at, c.op, 1, -5, 1, 0);
     at += for_fmt_put_long(fmt + at, FOR_FMT_CLOSE, 0, 0, 0, 0);
-    char var[4];
-    std::memset(var, '.', sizeof var);
+    GuardedRecord var(4);
     float x = 1.5f;
     Items items;
-    items.chars(var, sizeof var);
+    items.chars(var.data(), 4);
     if (c.op == FOR_FMT_FWD) items.ref(FOR_TYPE_REAL4, &x);
     else items.value(FOR_TYPE_INT4, {7});
     items.end();
     for_stmt_block blk{};
     EXPECT_EQ(for_write_int_fmt(&blk, IOSTAT, items.desc(), items.args(), fmt), c.result) << int(c.op);
-    EXPECT_EQ(std::string(var, sizeof var), "    ") << int(c.op);
+    EXPECT_EQ(var.text(), "    ") << int(c.op);
+    EXPECT_TRUE(var.intact()) << int(c.op);
   }
 }
 
 // An internal file given with a negative length is a file of length 0.
 TEST(FormattedWriteFuzz, NegativeLengthsCountAsZero) {
-  char var[4] = {'.', '.', '.', '.'};
+  GuardedRecord var(4);
   for (std::uint32_t len : {0xFFFFFFFFu, 0x80000000u}) {
     Format empty("()");
     Items none;
-    none.chars(var, len).end();
+    none.chars(var.data(), len).end();
     for_stmt_block blk{};
     EXPECT_EQ(for_write_int_fmt(&blk, TEXT | IOSTAT, none.desc(), none.args(), &empty.desc), 0);
     EXPECT_EQ(write_internal(var, len, "(I1)"), 66);
     // An array of elements of negative length, or of negative total length:
     // no record to write.
     Items arrays;
-    arrays.block_len(FOR_TYPE_CHARACTER, var, 4, len).end();
+    arrays.block_len(FOR_TYPE_CHARACTER, var.data(), 4, len).end();
     EXPECT_EQ(for_write_int_fmt(&blk, TEXT | IOSTAT, arrays.desc(), arrays.args(), &empty.desc), 27);
     Items total;
-    total.block_len(FOR_TYPE_CHARACTER, var, len, 2).end();
+    total.block_len(FOR_TYPE_CHARACTER, var.data(), len, 2).end();
     EXPECT_EQ(for_write_int_fmt(&blk, TEXT | IOSTAT, total.desc(), total.args(), &empty.desc), 27);
-  }
-  EXPECT_EQ(std::string(var, 4), "....");
+    EXPECT_TRUE(var.intact()) << len;
+  }
+  EXPECT_EQ(var.text(), "....");
 }
 
 }  // namespace
